When the version-record or bound-width test fails, the output shows the mismatched values but not the processor facts and settings behind the expectation. A failure on a remote machine is therefore hard to explain. Failures should report those facts, with the checks themselves unchanged.

Both tests compare the library's choice with an expectation that depends on the machine. In the version test, EXPECT_TRUE(processorRuns(tag)) reports only the tag, and EXPECT_EQ(tag, "s4") reports only the two strings. In the width test, the final EXPECT_EQ reports two numbers and the text of the compared expressions. Neither output says what the processor announced, so someone reading the log from another machine cannot tell a wrong selection in the library from a wrong assumption in the test.

For the version test I read CPUID leaf 1 before the first comparison and put its eax, ecx and edx into a SCOPED_TRACE, together with both libraryName strings. One trace covers all three checks after it, which is simpler than repeating the same message on each. The eax value matters because the comment speaks of how processors are classified, and that probably depends on family and model as well as feature bits. The width test has a single check at its end, so a message streamed onto that check is enough. Registers are printed in hexadecimal, since bit masks are unreadable in decimal, and this needs the ios header for std::hex and std::showbase.

Suppose ecx has bit 9 set and the tag is "s3". Today the failure shows "s3" against "s4". With the trace it also shows the library names and, for example, eax 0x306c3. Suppose instead that ZOR_MAX_WIDTH is mistyped as 265, usable is 512 and the library binds 256. Today the output shows 256 against 512. The new message adds usable 512, the text 265 and cap 512, so the mistyped setting is plain.

An unset variable needs its own text, because env is then null; I print "(unset)". The usable and cap values go out before std::hex, so they stay decimal. The conditions and expected values do not change, and the added text appears only when a check fails, so no new test is needed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <string>
 
 #include "zor.h"
@@ -33,12 +34,16 @@
     ASSERT_NE(s, nullptr);
     ASSERT_NE(i, nullptr);
     const std::string tag(s->cpuTag);
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    __get_cpuid(1, &a, &b, &c, &d);
+    // What the checks below depend on, shown with any failure.
+    SCOPED_TRACE(testing::Message() << "signal half " << s->libraryName << ", image half "
+                                    << i->libraryName << std::hex << std::showbase
+                                    << ", cpuid leaf 1 eax " << a << " ecx " << c << " edx " << d);
     EXPECT_EQ(tag, std::string(i->cpuTag));
     EXPECT_TRUE(processorRuns(tag)) << tag;
     // Every SSSE3 processor that these machines have (current x86-64 parts of
     // either vendor) is classified so that the top variant is selected.
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    __get_cpuid(1, &a, &b, &c, &d);
     if (c & (1u << 9)) {
         EXPECT_EQ(tag, "s4");
     }
@@ -81,6 +86,9 @@
     }
     const char* env = std::getenv("ZOR_MAX_WIDTH");
     const int cap = !env ? 512 : std::string(env) == "128" ? 128 : std::string(env) == "256" ? 256 : 512;
-    EXPECT_EQ(zorGetBoundWidth(), usable < cap ? usable : cap);
+    EXPECT_EQ(zorGetBoundWidth(), usable < cap ? usable : cap)
+        << "usable " << usable << ", ZOR_MAX_WIDTH " << (env ? env : "(unset)") << ", cap " << cap
+        << std::hex << std::showbase << ", cpuid leaf 1 ecx " << c1 << ", leaf 7 ebx " << b7
+        << ", xcr0 " << xlo;
 }
 #endif
